The Polish and English program tests let a LANGUAGE value set on the developer's machine decide which language the program speaks, so they can fail for reasons outside the program. They also choose the language through one variable only, and most of them never check that a run ends and leaves its results the same way in both languages. Make them independent of the machine's LANGUAGE, and cover how LANGUAGE, LC_ALL, LC_MESSAGES and LANG rank on POSIX systems. Where a test runs both languages on the same arguments, compare exit status, streams used and result files. Also cover figures above 999, strict refusals and more Polish plural counts.

The helper `runIn` sets exactly one variable, `kLanguageVariable`, and then starts the program. On POSIX systems that variable is `LC_ALL`, and on Windows it is `LC_MESSAGES`. Whatever else the environment holds passes through to the child untouched. That matters for LANGUAGE, because gettext consults it before the locale unless the locale is "C".

Take a machine whose environment has LANGUAGE set to "en". Under the present lines, `runIn(kPolish, folder, "--help")` starts the program with `LC_ALL` set to pl_PL.UTF-8 and LANGUAGE still "en". gettext then looks for an English catalogue, probably finds none for this program, and gives the text of the code, so the output begins with "Usage: " where the tests want "Użycie: ". With LANGUAGE emptied for the length of the run, the same call leaves the locale to decide and gives "Użycie: ". The English runs are not affected, since their locale is "C" and LANGUAGE is ignored there.

Emptying is enough, and I do not need a separate way to unset the variable. `EnvironmentSetting` writes the value with `setenv` on POSIX systems, and gettext treats an empty LANGUAGE as absent. On Windows `_putenv_s` with an empty value removes the variable. The destructor puts the earlier value back, so nothing leaks into other tests.

The second weakness is that only one way of choosing the language is ever exercised. The contract of `languageToUse` spells out the order: LANGUAGE as a list, then the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, with "C" switching LANGUAGE off. On Linux the C library makes that choice, and whether the program hands it over correctly can only be seen by starting the program with those variables set. Many users have just LANG, which no check of the program's language uses on its own.

A table of the four variables with the expected language suits this well. It should contain LANG alone in both directions, LC_MESSAGES overriding LANG in both directions, and LC_ALL overriding the two below it in both directions. For LANGUAGE I want "en" beating a Polish locale, "xx:pl" passing over a language the program does not know, and "pl" being ignored when the locale is "C". The start of `--help` is enough to tell the two languages apart.

One row needs care. If LC_MESSAGES is Polish and LANG is "C", the character set comes from "C", and gettext may then replace the "ż" of "Użycie" with something in ASCII. That would test character conversion rather than the choice of language. I use "C.UTF-8" for LANG in that row, so the letters survive and only the choice is examined.

The remaining locale categories are another source of dependence on the machine. With `LC_ALL` empty, a stray `LC_TIME` naming a locale that is not installed makes `setlocale(LC_ALL, "")` fail as a whole, and the program would then speak English. The new test therefore empties those categories as well. `EnvironmentSetting` can be neither copied nor moved, so a `std::vector` cannot hold the settings, but `std::list` constructs each one in place.

I keep this test off Windows. The file already says that under Wine `LC_ALL` would change the code page of the names passed on, and LANG may well do the same. Setting LANGUAGE in `runIn` does not raise that concern, because it selects messages and not a locale.

The third gap is in what the tests compare. `TellsACheckInBothLanguages` and the summary test compare texts and figures but ignore the exit status, and neither looks at the result files. The last test runs each set of arguments in Polish only. A translation that disturbed a run, for instance through a wrong placeholder that ends it early, could pass several of these checks.

I considered adding status comparisons to each test separately, but that repeats the same lines and is easy to forget in the next test. A fixture function that runs both languages and checks the invariants itself is better: equal status, the same streams written to, and the same contents of the three results. Before each of the two runs it calls `writeOldResults`, so a run that leaves the files alone gives "old|old|old|" from `setIn`. Without that reset, the second run could leave the first run's results untouched and still appear to agree. Checks that pin the actual status, as in the first test, stay beside it.

Numbers deserve a case of their own, because the Polish locale groups digits and the program promises that numbers stay as C writes them. The summary test's list has five numerals, so none of its counts or positions reaches a thousand. A list of "110", then 1499 times "1", then "1000" holds 1501 numerals. "110" and "1000" are even, only "1000" is divisible by 8, the smallest value first stands at position 1 and the largest at position 1500. With line ends aside, `maxmin.txt` must hold 1 and 1500, and both summaries must contain " 1501\n", which a grouped "1 501" does not.

A strict run that refuses the list should be pinned too. For "101", "1x0", "1000" the offending byte is the second one of line 2, so both languages must name "lista.txt:2:2: ". I pass `-a` along with `--strict` so that the default limit cannot make the shortness of the list the complaint. `runClassification` promises that no result changes then, which `expectOldResults` verifies.

The plural table holds 1, 2, 5, 12 and 22. That leaves out 21, where a rule looking only at the last digit would wrongly choose "liczba", and also counts above a hundred. Polish takes "liczby zawierają" for 4 and 102, and "liczb zawiera" for 14, 21 and 112. All five use forms that the table already contains, so I am not guessing any new wording.

In the last test, running both languages also allows a check that the Polish text differs from the English one. The word list catches only the words it names, so a short untranslated message without any of them passes today. I leave the word list and its search as they are. Everything new uses helpers the test support already provides, so only `<list>` has to be included.

@@ -5,6 +5,7 @@
 #include <bitset>
 
 #include <clocale>
+#include <list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,11 +18,17 @@
 namespace {
 
 using testing_support::EnvironmentSetting;
+using testing_support::expectOldResults;
 using testing_support::Invocation;
+using testing_support::listOf;
+using testing_support::maxminText;
 using testing_support::readFile;
+using testing_support::resultLines;
 using testing_support::runProgram;
 using testing_support::ScratchFolder;
+using testing_support::setIn;
 using testing_support::writeFile;
+using testing_support::writeOldResults;
 
 #ifdef _WIN32
 // Under Wine, LC_ALL would change the code page of the names that Wine passes on.
@@ -49,11 +56,36 @@
 #endif
   }
 
-  // Runs the program in `folder` with `arguments`, its messages in `language`.
+  // The same run of the program in each language.
+  struct BothLanguages {
+    Invocation english;
+    Invocation polish;
+  };
+
+  // Runs the program in `folder` with `arguments`, its messages in `language`. LANGUAGE, which
+  // gettext heeds before the locale, is emptied meanwhile: this machine may have it set.
   static Invocation runIn(const char* language, const ScratchFolder& folder,
                           const std::string& arguments) {
+    const EnvironmentSetting no_languages("LANGUAGE", "");
     const EnvironmentSetting setting(kLanguageVariable, language);
     return runProgram(folder, arguments);
+  }
+
+  // Runs the program in `folder` with `arguments` in English, then in Polish, and checks what
+  // must not depend on the language: the exit status, which streams it writes to, and what it
+  // leaves in the three results of `folder`, which hold "old" before each of the two runs.
+  static BothLanguages runInBoth(const ScratchFolder& folder, const std::string& arguments) {
+    writeOldResults(folder);
+    const Invocation english = runIn(kEnglish, folder, arguments);
+    const std::string english_results = setIn(folder.path());
+    writeOldResults(folder);
+    const Invocation polish = runIn(kPolish, folder, arguments);
+    const std::string polish_results = setIn(folder.path());
+    EXPECT_EQ(polish.status, english.status) << arguments;
+    EXPECT_EQ(polish.out.empty(), english.out.empty()) << arguments << ":\n" << polish.out;
+    EXPECT_EQ(polish.err.empty(), english.err.empty()) << arguments << ":\n" << polish.err;
+    EXPECT_EQ(polish_results, english_results) << arguments;
+    return {english, polish};
   }
 };
 
@@ -85,8 +117,7 @@
        "18446744073709551615)\n"},
   };
   for (const auto& c : cases) {
-    const Invocation english = runIn(kEnglish, folder, c.arguments);
-    const Invocation polish = runIn(kPolish, folder, c.arguments);
+    const auto [english, polish] = runInBoth(folder, c.arguments);
     EXPECT_EQ(english.status, c.status) << c.arguments;
     EXPECT_EQ(polish.status, c.status) << c.arguments;
     const auto said = [](const Invocation& run) { return run.err.empty() ? run.out : run.err; };
@@ -94,6 +125,51 @@
     EXPECT_EQ(said(polish).substr(0, c.polish.size()), c.polish) << c.arguments;
   }
 }
+
+#ifndef _WIN32
+// The language follows the variables as gettext ranks them: LANGUAGE, unless the locale is "C",
+// then the first of LC_ALL, LC_MESSAGES and LANG that is not empty. Not tried under Wine, where
+// the locale's variables would change the code page too.
+TEST_F(ProgramLanguage, FollowsTheVariablesInTheOrderOfGettext) {
+  ScratchFolder folder;
+  // The other categories follow LANG, whatever this machine has set for them: one that names a
+  // missing locale would keep the whole locale from being taken.
+  std::list<EnvironmentSetting> emptied;
+  for (const char* category :
+       {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ADDRESS",
+        "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER", "LC_TELEPHONE"}) {
+    emptied.emplace_back(category, "");
+  }
+  const struct {
+    const char* language;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    bool is_polish;
+  } cases[] = {
+      {"", "", "", kPolish, true},
+      {"", "", "", kEnglish, false},
+      {"", "", kEnglish, kPolish, false},
+      {"", "", kPolish, "C.UTF-8", true},  // LANG gives the character set, so it has to be UTF-8
+      {"", kEnglish, kPolish, kPolish, false},
+      {"", kPolish, kEnglish, kEnglish, true},
+      {"en", "", "", kPolish, false},
+      {"xx:pl", "", "", kPolish, true},  // an unknown language is passed over
+      {"pl", "", "", kEnglish, false},   // the locale "C" switches LANGUAGE off
+  };
+  for (const auto& c : cases) {
+    const EnvironmentSetting language("LANGUAGE", c.language);
+    const EnvironmentSetting lc_all("LC_ALL", c.lc_all);
+    const EnvironmentSetting lc_messages("LC_MESSAGES", c.lc_messages);
+    const EnvironmentSetting lang("LANG", c.lang);
+    const Invocation run = runProgram(folder, "--help");
+    const std::string start = c.is_polish ? "Użycie: " : "Usage: ";
+    EXPECT_EQ(run.out.substr(0, start.size()), start)
+        << "LANGUAGE=" << c.language << " LC_ALL=" << c.lc_all
+        << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+  }
+}
+#endif
 
 // The help fits in 80 columns in Polish too, each letter counted as one.
 TEST_F(ProgramLanguage, PolishHelpFitsIn80Columns) {
@@ -137,8 +213,9 @@
       "  przez8.txt: wiersz 1: powinno być 001000, jest 001001 (1 zmieniony wiersz)\n"
       "  maxmin.txt: wiersz 3: zbędny wiersz 7 (2 zbędne wiersze)\n"
       "Zgodne foldery: 0 z 1\n";
-  EXPECT_EQ(runIn(kEnglish, folder, "--check=a lista.txt").out, english);
-  EXPECT_EQ(runIn(kPolish, folder, "--check=a lista.txt").out, polish);
+  const BothLanguages told = runInBoth(folder, "--check=a lista.txt");
+  EXPECT_EQ(told.english.out, english);
+  EXPECT_EQ(told.polish.out, polish);
 }
 
 // Returns the figures of `text`, in order: the numbers that end a line or come before ": ", as
@@ -156,8 +233,7 @@
 TEST_F(ProgramLanguage, TranslatesTheSummarysLabelsButNotItsFigures) {
   ScratchFolder folder;
   writeFile(folder / "lista.txt", "101\n1x0\n1000\n0000000000000000000000000000000000001\n-7\n");
-  const Invocation english = runIn(kEnglish, folder, "-a -s lista.txt");
-  const Invocation polish = runIn(kPolish, folder, "-a -s lista.txt");
+  const auto [english, polish] = runInBoth(folder, "-a -s lista.txt");
   EXPECT_EQ(english.out.substr(0, 20), "numerals classified ");
   EXPECT_EQ(polish.out.substr(0, 22), "sklasyfikowane liczby ");
   EXPECT_EQ(figuresOf(polish.out), figuresOf(english.out));
@@ -166,8 +242,34 @@
   // The values stand in the same column in both, the Polish letters counted as one each.
   EXPECT_EQ(polish.out.find('\n'), english.out.find('\n'));
   // JSON is for scripts: the same in every language.
-  EXPECT_EQ(runIn(kPolish, folder, "-a --json lista.txt").out,
-            runIn(kEnglish, folder, "-a --json lista.txt").out);
+  const BothLanguages json = runInBoth(folder, "-a --json lista.txt");
+  EXPECT_EQ(json.polish.out, json.english.out);
+}
+
+// The Polish locale groups the digits of a number above 999: the program's numbers stay as C
+// writes them, in the results as in the summary.
+TEST_F(ProgramLanguage, WritesLargeNumbersUngroupedInBothLanguages) {
+  ScratchFolder folder;
+  writeFile(folder / "lista.txt", "110\n" + listOf(1499, "1") + "1000\n");
+  const auto [english, polish] = runInBoth(folder, "-a -s lista.txt");
+  EXPECT_EQ(english.status, 0);
+  EXPECT_NE(english.out.find(" 1501\n"), std::string::npos) << english.out;
+  EXPECT_NE(polish.out.find(" 1501\n"), std::string::npos) << polish.out;
+  // The results of the Polish run, which runInBoth() has found equal to those of the English.
+  EXPECT_EQ(setIn(folder.path()), resultLines({"110", "1000"}) + "|" + resultLines({"1000"}) +
+                                      "|" + maxminText("1", "1500") + "|");
+}
+
+// A refused list: both languages name the place of the same byte, and no result changes.
+TEST_F(ProgramLanguage, StrictRefusesTheSameByteInBothLanguages) {
+  ScratchFolder folder;
+  writeFile(folder / "lista.txt", "101\n1x0\n1000\n");
+  const auto [english, polish] = runInBoth(folder, "-a --strict lista.txt");
+  EXPECT_NE(english.status, 0);
+  EXPECT_NE(polish.status, 0);
+  EXPECT_NE(english.err.find("lista.txt:2:2: "), std::string::npos) << english.err;
+  EXPECT_NE(polish.err.find("lista.txt:2:2: "), std::string::npos) << polish.err;
+  expectOldResults(folder);
 }
 
 TEST_F(ProgramLanguage, CountsTakeTheFormsThatPolishGivesThem) {
@@ -181,18 +283,20 @@
       {5, "5 more numerals hold", "jeszcze 5 liczb zawiera"},
       {12, "12 more numerals hold", "jeszcze 12 liczb zawiera"},
       {22, "22 more numerals hold", "jeszcze 22 liczby zawierają"},
+      {4, "4 more numerals hold", "jeszcze 4 liczby zawierają"},
+      {14, "14 more numerals hold", "jeszcze 14 liczb zawiera"},
+      {21, "21 more numerals hold", "jeszcze 21 liczb zawiera"},  // not as 1
+      {102, "102 more numerals hold", "jeszcze 102 liczby zawierają"},
+      {112, "112 more numerals hold", "jeszcze 112 liczb zawiera"},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
     std::string list;
     for (int i = 0; i < 10 + c.more; ++i) list += "1x\n";
     writeFile(folder / "lista.txt", list);
-    EXPECT_NE(runIn(kEnglish, folder, "-a lista.txt").err.find(": warning: " + c.english),
-              std::string::npos)
-        << c.more;
-    EXPECT_NE(runIn(kPolish, folder, "-a lista.txt").err.find(": ostrzeżenie: " + c.polish),
-              std::string::npos)
-        << c.more;
+    const auto [english, polish] = runInBoth(folder, "-a lista.txt");
+    EXPECT_NE(english.err.find(": warning: " + c.english), std::string::npos) << c.more;
+    EXPECT_NE(polish.err.find(": ostrzeżenie: " + c.polish), std::string::npos) << c.more;
   }
 }
 
@@ -258,9 +362,11 @@
       "value|list|file|name|option|holds?|found|expected|invalid|unrecognized|requires|print|"
       "exit|run|written|Usage|Try)(?=[\\s,.;:')]|$)");
   for (const char* arguments : invocations) {
-    const Invocation run = runIn(kPolish, folder, arguments);
-    const std::string said = run.out + run.err;
+    const BothLanguages runs = runInBoth(folder, arguments);
+    const std::string said = runs.polish.out + runs.polish.err;
     EXPECT_FALSE(said.empty()) << arguments;
+    // A message left untranslated may hold none of the words above.
+    EXPECT_NE(said, runs.english.out + runs.english.err) << arguments;
     std::smatch found;
     EXPECT_FALSE(std::regex_search(said, found, english))
         << arguments << ": '" << found.str() << "' in:\n"
